The mask, the pixel value range, the result lists and the refusal to run are tested only with fast calculations off, so a regression in the fast mode's handling of them would go unnoticed. Also missing are tests of a feature that is undefined for an offset, such as code 26 when the counted pairs share one bin or none are counted, and of an update after only the mask or only the range has changed. Please cover these cases, in both modes, with expected values that can be checked by hand. The filter's behaviour stays as it is.

The filter has two ways to its results. With fast calculations off it builds a fresh generator and calculator for each offset and copies the settings into them. With fast calculations on it runs its own member pair on the first offset. A setting such as the mask therefore reaches the histogram by two different routes, and a mistake in one route says nothing about the other.

The tests for the mask and range, for the output lists and for the refusal to run each start from `FilterType::New()` and go straight on to their inputs, without choosing a mode. Fast calculations are off by default, so these tests exercise the full path alone. If the member generator lost its mask, the test named `MaskAndPixelRangeSelectThePairs` would still pass.

The last stage of that test has a second weakness. It sets a mask of ones and the range [1, 256] together before it calls `Update()`. Setting the mask replaces a pipeline input, which is enough to trigger a new run. `SetPixelValueMinMax`, by contrast, stores the range in the inner generator and has to mark the outer filter as modified itself. If that mark disappeared, this stage would not show it, because the mask change hides the loss.

The third gap is undefined values. Code 26 is a quotient whose divisor is the entropy of the axis-0 marginal. That entropy is 0 when the counted pairs fall in one bin, and also when no pair is counted, so the feature is then NaN. The full path turns a NaN mean into a NaN deviation, while the fast path always reports a deviation of 0. That difference is easy to break by accident, so I want it pinned.

For the three existing tests I choose a fixture with a `bool` parameter, instantiated with `testing::Bool()`. Each test then needs only a `SetFastCalculations(GetParam())` after the filter is created, and its checks hold unchanged for both modes. A loop over the modes inside each body would also work, but it would indent everything one level deeper and need a trace to tell the modes apart. With the parameter, the test name already says `full` or `fast`.

This works because those tests use a single offset or none at all. For one offset, a mean over the offsets equals the value of the first one, so the expected numbers cannot depend on the mode. The refusal also applies to both modes, since an empty offset list is rejected before the filter picks a path and a missing image is rejected by the pipeline.

Selection with two offsets needs its own table, because there the modes rightly differ. Each `SelectionCase` holds a mask, a range, the full means and deviations, and the fast means. The fast deviations are zeros in every case, so the test body states them once. I keep this apart from `OffsetCase`, because code 26 for the unmasked row is an irrational number that nobody would want to verify by eye.

Take the row (0, 1, 1) with mask (1, 1, 0) and range [0, 255]. `Step1` counts only the pair (0, 1), which gives Energy 0.5, JointAverage 0.5 and code 26 equal to (1 - 2) / 1 = -1. `Step2` would need the third pixel, which the mask excludes, so it gives 0, 0 and NaN. The full means are therefore 0.25, 0.25 and NaN, with the same three values as deviations, while the fast means are 0.5, 0.5 and -1. Until now no expected value captures this difference between the modes under a mask.

Without a mask and with the range [1, 256], the value 0 is out. `Step1` keeps the pair (1, 1) in bin 0, which gives Energy 1, JointAverage 0 and an undefined code 26, and `Step2` keeps nothing. The full means become 0.5, 0 and NaN, and the fast means 1, 0 and NaN. The fast deviation of the undefined feature is 0 here, which records the asymmetry explicitly.

The last row of the table joins the mask (1, 1, 0) with the range [1, 256]. Each of them alone leaves `Step1` one pair, but the mask leaves (0, 1) and the range leaves (1, 1), so together they leave none. A path that applied only one of the two settings would report a nonzero Energy. It also shows that an empty histogram gives zeros for Energy and JointAverage, and not an exception.

Comparing whole vectors with `EXPECT_EQ` cannot work once NaN is an expected value, because NaN is not equal to itself. `ExpectValues` therefore checks the lengths first and then goes element by element, where an expected NaN demands a NaN and any other number goes through `EXPECT_DOUBLE_EQ`. The small tolerance of that macro is deliberate. The -1 comes out of quotients of logarithms, and I do not want the test to depend on the last bit of a maths library. `std::isnan` is the reason for including `<cmath>` directly.

To close the update gap, the mask test continues after its [1, 256] stage with two steps that each change a single setting. Going back to [0, 255] under the mask of ones brings back both pairs, so the means move from 1 and 0 to 0.375 and 0.75. Then only the mask becomes (0, 1, 1), which leaves the pair (1, 1) in bin 1 and gives 1 and 1. Each step has values different from the one before, so a skipped run cannot pass.

The output test compares the decorators with the lists after an update that requests no features, so both lists are empty at that point. It says nothing about a caller who keeps a list pointer across updates. The filter clears and refills its lists, so I take both pointers there, request codes 0 and 25 over [0, 255], update again and read through the old pointers. They must show 0.375 and 0.75 as means and two zeros as deviations. The range is set explicitly because the default range is far wider than 256 values, so its bin numbers would not equal the pixel values.

All of this describes what the filter already does, so nothing outside the tests has to change. The one expectation that rests on ITK itself is that a neighbour beyond the image edge is not counted even when the mask is 1 at the border, as happens for `Step2` with mask (0, 1, 1). The generator probably checks the image bounds separately from the mask, and that case now pins it for the full mode.

@@ -7,6 +7,7 @@
 
 #include <itkImage.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -42,6 +43,27 @@
   std::vector<double> Values(const FilterType::FeatureValueVectorPointer &list)
   {
     return std::vector<double>(list->begin(), list->end());
+  }
+
+  const double Undefined = std::numeric_limits<double>::quiet_NaN();
+
+  /** Compares the list with `expected`, where an Undefined entry asks for a NaN. */
+  void ExpectValues(const FilterType::FeatureValueVectorPointer &list, const std::vector<double> &expected)
+  {
+    const std::vector<double> actual = Values(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      if (std::isnan(expected[i]))
+      {
+        EXPECT_TRUE(std::isnan(actual[i])) << "value " << actual[i];
+      }
+      else
+      {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]);
+      }
+    }
   }
 
   // The row (0, 1, 1) over the pixel range [0, 255]: 256 bins of width 1, so a bin number is the value.
@@ -92,6 +114,78 @@
 
   INSTANTIATE_TEST_SUITE_P(Cases, EnhancedScalarImageToTextureFeaturesFilterOffsets, testing::ValuesIn(OffsetCases),
                            [](const auto &info) { return vexotest::ParameterName(info.param.name); });
+
+  // Mask and range over the offsets Step1 and Step2. Code 26 divides by the entropy of the axis-0
+  // marginal, so it is undefined when the counted pairs share one bin and when there are none.
+  // The pair (0,1) alone gives Energy 1/2, JointAverage 1/2 and code 26 = (1 - 2) / 1 = -1.
+  struct SelectionCase
+  {
+    const char *name;
+    std::vector<short> mask; // empty: no mask
+    short min;
+    short max;
+    std::vector<double> fullMeans;      // Energy, JointAverage, code 26
+    std::vector<double> fullDeviations; // likewise
+    std::vector<double> fastMeans;      // likewise, of Step1 alone
+  };
+
+  const SelectionCase SelectionCases[] = {
+    // Step1 keeps (0,1), Step2 nothing.
+    {"mask keeps two values", {1, 1, 0}, 0, 255,
+     {0.25, 0.25, Undefined}, {0.25, 0.25, Undefined}, {0.5, 0.5, -1}},
+    // Step1 keeps (1,1) in bin 1, Step2 nothing.
+    {"mask keeps one value", {0, 1, 1}, 0, 255,
+     {0.5, 0.5, Undefined}, {0.5, 0.5, Undefined}, {1, 1, Undefined}},
+    // Step1 keeps (1,1) in bin 0, Step2 nothing.
+    {"range keeps one value", {}, 1, 256,
+     {0.5, 0, Undefined}, {0.5, 0, Undefined}, {1, 0, Undefined}},
+    // Either one alone leaves Step1 a pair, both together leave none.
+    {"mask and range keep nothing", {1, 1, 0}, 1, 256,
+     {0, 0, Undefined}, {0, 0, Undefined}, {0, 0, Undefined}},
+  };
+
+  void PrintTo(const SelectionCase &c, std::ostream *os) { *os << c.name; }
+
+  class EnhancedScalarImageToTextureFeaturesFilterSelection : public testing::TestWithParam<SelectionCase>
+  {
+  };
+
+  TEST_P(EnhancedScalarImageToTextureFeaturesFilterSelection, AppliesToFullAndFastCalculations)
+  {
+    const SelectionCase &c = GetParam();
+    auto filter = FilterType::New();
+    filter->SetInput(MakeRow(Row));
+    if (!c.mask.empty())
+      filter->SetMaskImage(MakeRow(c.mask));
+    filter->SetPixelValueMinMax(c.min, c.max);
+    filter->SetOffsets(Offsets({Step1, Step2}));
+    filter->SetRequestedFeatures(Codes({0, 25, 26}));
+    {
+      SCOPED_TRACE("full");
+      filter->Update();
+      ExpectValues(filter->GetFeatureMeans(), c.fullMeans);
+      ExpectValues(filter->GetFeatureStandardDeviations(), c.fullDeviations);
+    }
+    {
+      // Fast calculation reports a deviation of 0 even for an undefined feature.
+      SCOPED_TRACE("fast");
+      filter->FastCalculationsOn();
+      filter->Update();
+      ExpectValues(filter->GetFeatureMeans(), c.fastMeans);
+      ExpectValues(filter->GetFeatureStandardDeviations(), {0, 0, 0});
+    }
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Cases, EnhancedScalarImageToTextureFeaturesFilterSelection, testing::ValuesIn(SelectionCases),
+                           [](const auto &info) { return vexotest::ParameterName(info.param.name); });
+
+  /** Tests whose expectations hold with fast calculations off and on; the parameter is that switch. */
+  class EnhancedScalarImageToTextureFeaturesFilterModes : public testing::TestWithParam<bool>
+  {
+  };
+
+  INSTANTIATE_TEST_SUITE_P(Modes, EnhancedScalarImageToTextureFeaturesFilterModes, testing::Bool(),
+                           [](const auto &info) { return std::string(info.param ? "fast" : "full"); });
 
   TEST(EnhancedScalarImageToTextureFeaturesFilter, Defaults)
   {
@@ -115,9 +209,10 @@
     EXPECT_EQ(std::vector<Offset3>(offsets3->begin(), offsets3->end()), expected3);
   }
 
-  TEST(EnhancedScalarImageToTextureFeaturesFilter, MaskAndPixelRangeSelectThePairs)
-  {
-    auto filter = FilterType::New();
+  TEST_P(EnhancedScalarImageToTextureFeaturesFilterModes, MaskAndPixelRangeSelectThePairs)
+  {
+    auto filter = FilterType::New();
+    filter->SetFastCalculations(GetParam());
     filter->SetInput(MakeRow(Row));
     filter->SetOffsets(Offsets({Step1}));
     filter->SetRequestedFeatures(Codes({0, 25}));
@@ -134,11 +229,22 @@
     filter->SetPixelValueMinMax(1, 256);
     filter->Update();
     EXPECT_EQ(Values(filter->GetFeatureMeans()), (std::vector<double>{1.0, 0.0}));
-  }
-
-  TEST(EnhancedScalarImageToTextureFeaturesFilter, OutputsAreTheResultLists)
-  {
-    auto filter = FilterType::New();
+
+    // A new range alone makes the next update run again: both pairs count, as without a mask.
+    filter->SetPixelValueMinMax(0, 255);
+    filter->Update();
+    EXPECT_EQ(Values(filter->GetFeatureMeans()), (std::vector<double>{0.375, 0.75}));
+
+    // So does a new mask alone: only the pair (1, 1) is inside, now in bin 1.
+    filter->SetMaskImage(MakeRow({0, 1, 1}));
+    filter->Update();
+    EXPECT_EQ(Values(filter->GetFeatureMeans()), (std::vector<double>{1.0, 1.0}));
+  }
+
+  TEST_P(EnhancedScalarImageToTextureFeaturesFilterModes, OutputsAreTheResultLists)
+  {
+    auto filter = FilterType::New();
+    filter->SetFastCalculations(GetParam());
     filter->SetInput(MakeRow(Row));
     filter->SetOffsets(Offsets({Step1}));
     filter->SetRequestedFeatures(Codes({}));
@@ -151,6 +257,15 @@
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(dynamic_cast<const Decorator &>(*outputs[0]).Get(), filter->GetFeatureMeans().GetPointer());
     EXPECT_EQ(dynamic_cast<const Decorator &>(*outputs[1]).Get(), filter->GetFeatureStandardDeviations().GetPointer());
+
+    // The next update refills the same lists, so pointers taken before it show the new values.
+    const auto means = filter->GetFeatureMeans();
+    const auto deviations = filter->GetFeatureStandardDeviations();
+    filter->SetPixelValueMinMax(0, 255);
+    filter->SetRequestedFeatures(Codes({0, 25}));
+    filter->Update();
+    EXPECT_EQ(Values(means), (std::vector<double>{0.375, 0.75}));
+    EXPECT_EQ(Values(deviations), (std::vector<double>{0.0, 0.0}));
   }
 
   TEST(EnhancedScalarImageToTextureFeaturesFilter, SettersMarkModifiedOnlyOnChange)
@@ -167,9 +282,10 @@
     EXPECT_GT(filter->GetMTime(), time);
   }
 
-  TEST(EnhancedScalarImageToTextureFeaturesFilter, RefusesToRunWithoutImageOrOffsets)
-  {
-    auto filter = FilterType::New();
+  TEST_P(EnhancedScalarImageToTextureFeaturesFilterModes, RefusesToRunWithoutImageOrOffsets)
+  {
+    auto filter = FilterType::New();
+    filter->SetFastCalculations(GetParam());
     EXPECT_THROW(filter->Update(), itk::ExceptionObject);
 
     filter->SetInput(MakeRow(Row));
